The fixture never checks that the bookmark of the deleted file is real bookmark data, so leaving that item out could pass for the wrong reason. The tests should confirm that the file was reachable before its deletion, and that the text listing omits a file because it is gone.

SetUp takes m_goneBookmark from URLBookmarks::getBookmarkData while the file exists, then deletes the file. The comment there says this leaves real bookmark data whose target is missing, but nothing verifies it. getBookmarkData returns empty data when it cannot examine the file, and a listing leaves out an item with empty data just as it leaves out an item whose file is gone. The reply tests would then probably still pass without exercising the deleted-file case at all.

I use URLBookmarks::leadsToExistingFile on both sides of the removal. A plain isEmpty check would catch the empty result, but not data that is non-empty and leads nowhere. If getBookmarkData returns an empty QByteArray today, SetUp finishes and the test body runs; with the new assertions SetUp stops before the removal. With good data, the function gives true before QFile::remove and false after it, so the comment becomes something the fixture proves.

The fixture check alone still says nothing about the listing's own decision. I therefore add a test that sends one unchanged list through DropBarItemsListing::reply twice. For a stack called "Named" that holds only m_bookmark, the first text reply must contain the file line with m_file, and after the file is deleted the same stack must read "(Empty)". Since the item's data is identical in both calls, only the missing file can explain the difference. I delete the file instead of renaming it, because a bookmark follows a rename within the original folder.

The new test covers the text form only; the JSON form keeps relying on the mixedDropBar comparison, which gains from the stricter SetUp. The opening comment speaks of "Both reply tests", which is inaccurate because EmptyDropBarTest also calls reply with lists of its own, as the new test will, so it should name the ListsEveryStack tests instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how the Drop Bar's stacks become a reply in text or JSON, and how long texts are
  * shortened for display. The shortening is tested alone through shownText, then again inside a
- * whole text reply. Both reply tests pass the same mixedDropBar list to reply, with false for text
- * and true for JSON, so the two forms can be compared stack by stack. That list needs the
+ * whole text reply. Both ListsEveryStack tests pass the same mixedDropBar list to reply, with false
+ * for text and true for JSON, so the two forms can be compared stack by stack. That list needs the
  * bookmarks made in SetUp. Lists without any stack are checked separately, in both forms.
  */
 #include "shell/cmdline/DropBarItemsListing.h"
@@ -94,7 +94,10 @@
         // Taken while the file exists and before it is deleted, which leaves real bookmark data
         // whose target is missing. Both listings must leave such an item out.
         m_goneBookmark = URLBookmarks::getBookmarkData(QUrl::fromLocalFile(gone));
+        // Data that is no bookmark would be left out as well, so it has to lead to the file first.
+        ASSERT_TRUE(URLBookmarks::leadsToExistingFile(m_goneBookmark));
         ASSERT_TRUE(QFile::remove(gone));
+        ASSERT_FALSE(URLBookmarks::leadsToExistingFile(m_goneBookmark));
     }
 
     // Takes raw bytes instead of a path, so that mixedDropBar can also pass bytes that are no
@@ -192,6 +195,18 @@
     EXPECT_EQ(DropBarItemsListing::reply(mixedDropBar(), true).toStdString(), expected.toStdString());
 }
 
+// The same bookmark before and after its file is deleted: only the missing file empties the stack.
+TEST_F(DropBarItemsListingTest, LeavesOutAFileOnceItIsDeleted)
+{
+    const QVariantList dropbars {QVariant(), stack({fileItem(m_bookmark)}, "Named")};
+    const std::string heading = "\nCurrent Drop Bar Items:\n0: Named:\n";
+    EXPECT_EQ(DropBarItemsListing::reply(dropbars, false).toStdString(),
+              heading + "  - File: " + m_file.toStdString() + "\n");
+
+    ASSERT_TRUE(QFile::remove(m_file));
+    EXPECT_EQ(DropBarItemsListing::reply(dropbars, false).toStdString(), heading + "  (Empty)\n");
+}
+
 struct EmptyCase
 {
     const char* name;
